The incremental UI build tests leave gaps. An uncounted change, such as disabling a graphic, still passes if every build ignores it. Each change is also tried alone on a fresh page, so state left over from earlier frames goes unchecked.

Uncounted changes should have to alter the draw list, and every change should leave the following idle frame with no meshes to build. Reversible changes should give back the page's first list when reverted, both singly and after piling up over many frames. List comparisons should also cover each batch's layer. Keep the existing checks and expected counts.

Each table entry goes through one short path at present. The test applies the edit, calls `ui.Build()`, compares `meshesBuiltLastFrame()` with `meshesBuilt` if that is not negative, and then compares a copy of the draw list with what `FromScratch` returns. That is a good check that two ways of building agree. It says little about whether the agreed result is right, and nothing about later frames.

The weakest entries are those with `meshesBuilt` set to -1: `ChildHidden`, `GraphicDisabled`, `MovedUnderAClippingParent`, `DrawOrderChanged`, `ComponentAdded` and `Destroyed`. For these the count check is skipped, so the list comparison is the only one left. If the builder ignored the edit altogether, the incremental list and the fresh list would both show the old page and would be equal.

Take `GraphicDisabled` as an example. Suppose `SetEnabled(false)` no longer reached the UI. Under the present lines the icon's triangles are in both lists, the count is not looked at because it is -1, and the test passes. If the list from before the edit is kept and an uncounted change is required to differ from it, the same fault fails at once. With a working builder, the icon's vertices are missing from the new list, so the two lists differ.

I limit that requirement to the uncounted entries. `Nothing` must not change the list, so a blanket rule would be wrong. The other counted entries already prove that the builder noticed something. For `LabelText`, a visible difference also depends on the default font being available, which I would rather not make a condition of this check.

To ask for a difference, I need a comparison that yields an answer. `ExpectSameList` cannot do that, because it reports failures directly through `EXPECT_EQ` and `ASSERT_EQ`. I turn it into `SameList`, which returns a `::testing::AssertionResult`, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a second, boolean comparison beside the first, but then two lists of fields would have to be kept in step.

The new form stops at the first difference, whereas the old one went on to report every differing vertex. It accepts no pair of lists that the old one rejected, since image, clip flag, clip rectangle, vertex count, position, uv and colour are all still compared. The message names the field, the batch and, where it applies, the vertex. Sizes are still checked before any indexing, so the loops stay in range.

While I am there, `DrawBatch2D` has a `layer` field that the comparison leaves out. It holds the key of the canvas that made the batch, so that a camera can draw right after that canvas. Both lists come from the same canvas in the same scene, so the values must match, and a batch that lost its layer in an incremental build should be caught.

The next gap is the idle frame after a change. `Nothing` checks an idle build only on the untouched page. A builder that forgot to clear a dirty mark after one particular kind of edit would rebuild that mesh every frame, and the present test would not see it. So I build once more after taking the `incremental` copy, expect 0 meshes, and expect the list to be unchanged. This comes before `FromScratch`, whose size changes would hide the problem.

Reverting a change gives a reference that does not depend on `FromScratch` at all, namely the list that the constructor's build made. I add an optional `undo` to `Change` as the last field with a default, so entries without one remain valid as they stand. Only `Nothing` and `Destroyed` go without: the first has nothing to revert, and a destroyed object cannot be brought back. The entries that have one run in a second parameterised suite, filtered from the same table, so no case is skipped at run time.

The undo steps need some care over order. Moving the icon back under `left` with `SetParent` would make it the last child, above the veil, although it started between the label and the stretched panel. It therefore also needs `SetSiblingIndex(1)`. In the same way, `left` goes back to sibling index 0 after `SetAsLastSibling`. Without these, the final list would have the right triangles in the wrong order.

`ParentMovedThroughItsTransform` is reverted through `SetAnchoredPosition({-100, 0})` and not through the transform. The edit writes the local position (-90, 10, 0), and `RectTransform` promises to keep both views in step, so going back by the other route checks that promise as well. It should again cost 4 meshes. For the counted entries I expect the undo to build as many meshes as the edit did, because it touches the same graphics: 1 for the colour, 4 for the scale, 1 for releasing the button.

`ComponentAdded` is reverted by destroying the new image and stepping the scene, since component removal happens at the end of a frame. That step builds a list of its own, but the entry is uncounted, so this does no harm. Releasing the button needs `UiFixture::Release` to be public in the fixture, in the same way as `Press`, and the comment above `Change` has to mention it.

Finally, one test applies the reversible changes one after another with a build after each, compares the result with a fresh build, and then reverts them in reverse order until the first list is back. Reverse order matters because several of the edits concern the icon. It must be back under `left`, enabled and active, before the resize of `left` is reverted, or the count of 4 would no longer hold. `SCOPED_TRACE` with the entry's name shows which step failed.

To share the table, I turn the `Values` list into a function that returns a vector, and both suites draw from it with `ValuesIn`. The existing test names stay the same, because the name still comes from `name`. The apply, build and count steps now occur in three tests, so they go into one small fixture method. `Destroyed` stays out of the long sequence: it invalidates `left` and everything below it, and later steps would touch dangling pointers.

@@ -2,8 +2,9 @@
  * Checks that rebuilding just the changed parts of the UI gives the same draw list as building
  * everything. The fixture builds a page once, a table entry changes it, and the next build's mesh
  * count is compared with the expected one. The resulting list is then compared, vertex by vertex,
- * with one built after forced size changes. A last test covers hit-testing and drawing after a
- * widget is destroyed.
+ * with one built after forced size changes. Most entries can also be taken back, which must give
+ * the page's first list again, and one test piles them up over many frames. A last test covers
+ * hit-testing and drawing after a widget is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 class IncrementalBuildTest : public UiFixture {
 public:
     using UiFixture::Press;
+    using UiFixture::Release;
     using UiFixture::scene;
 
     // The closing build matters: it gives the next build something to reuse, so that build's count
@@ -57,6 +59,16 @@
         ui.Build();
     }
 
+    // Makes one edit and builds the next frame, which must build `meshes` graphics (-1: any
+    // number).
+    void BuildAfter(const std::function<void(IncrementalBuildTest&)>& edit, int meshes) {
+        edit(*this);
+        ui.Build();
+        if (meshes >= 0) {
+            EXPECT_EQ(ui.meshesBuiltLastFrame(), meshes);
+        }
+    }
+
     // The draw list a build from nothing gives: a new window size lays out and builds it all.
     DrawList2D FromScratch() {
         // Going to another size and back makes both builds start over, and the list ends at the
@@ -81,61 +93,89 @@
     Image* button;
 };
 
-// The sizes are asserted, not just expected, because the loops index both lists with the same
-// counters. A failed assertion leaves this function but not the calling test.
-void ExpectSameList(const DrawList2D& a, const DrawList2D& b) {
-    ASSERT_EQ(a.batches.size(), b.batches.size());
+// Whether both lists draw the same. It returns a result instead of making expectations, so that a
+// test can also ask for two lists to differ. The result names the first difference found.
+::testing::AssertionResult SameList(const DrawList2D& a, const DrawList2D& b) {
+    // Sizes come first, because the loops index both lists with the same counters.
+    if (a.batches.size() != b.batches.size()) {
+        return ::testing::AssertionFailure()
+               << a.batches.size() << " batches against " << b.batches.size();
+    }
     for (std::size_t i = 0; i < a.batches.size(); ++i) {
         const DrawBatch2D& x = a.batches[i];
         const DrawBatch2D& y = b.batches[i];
-        EXPECT_EQ(x.image, y.image) << "batch " << i;
-        EXPECT_EQ(x.hasClip, y.hasClip) << "batch " << i;
-        EXPECT_EQ(x.clip, y.clip) << "batch " << i;
-        ASSERT_EQ(x.vertices.size(), y.vertices.size()) << "batch " << i;
+        const auto differs = [i](const char* what) {
+            return ::testing::AssertionFailure() << what << " differs in batch " << i;
+        };
+        if (x.image != y.image)
+            return differs("image");
+        if (x.hasClip != y.hasClip || x.clip != y.clip)
+            return differs("clip");
+        if (x.layer != y.layer)
+            return differs("layer");
+        if (x.vertices.size() != y.vertices.size())
+            return differs("vertex count");
         for (std::size_t v = 0; v < x.vertices.size(); ++v) {
-            EXPECT_EQ(x.vertices[v].position, y.vertices[v].position) << i << "/" << v;
-            EXPECT_EQ(x.vertices[v].uv, y.vertices[v].uv) << i << "/" << v;
-            EXPECT_EQ(x.vertices[v].color, y.vertices[v].color) << i << "/" << v;
+            if (x.vertices[v].position != y.vertices[v].position)
+                return differs("position") << " at vertex " << v;
+            if (x.vertices[v].uv != y.vertices[v].uv)
+                return differs("uv") << " at vertex " << v;
+            if (x.vertices[v].color != y.vertices[v].color)
+                return differs("color") << " at vertex " << v;
         }
     }
-}
-
-// One edit to the page. `apply` gets the fixture itself, which is why the fixture makes `scene`
-// and `Press` public. `name` also becomes part of the test's name, so it must be unique and made
-// of letters and digits.
+    return ::testing::AssertionSuccess();
+}
+
+// One edit to the page. `apply` gets the fixture itself, which is why the fixture makes `scene`,
+// `Press` and `Release` public. `name` also becomes part of the test's name, so it must be unique
+// and made of letters and digits.
 struct Change {
     const char* name;
     std::function<void(IncrementalBuildTest&)> apply;
     int meshesBuilt;  // graphics built again in the next frame; -1: not counted
+    // Takes the edit back, building as many graphics again; empty if there is nothing to take
+    // back or no way to do it.
+    std::function<void(IncrementalBuildTest&)> undo = nullptr;
     // Lets GoogleTest print a case by its name instead of its raw bytes.
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 };
 
 class ChangeTest : public IncrementalBuildTest, public ::testing::WithParamInterface<Change> {};
 
+// Runs only the changes that have an `undo`.
+class UndoTest : public ChangeTest {};
+
 }  // namespace
 
 TEST_P(ChangeTest, OnlyWhatChangedIsBuiltAndTheListMatchesAFreshBuild) {
     const Change& c = GetParam();
-    c.apply(*this);
-    ui.Build();
-    // The count has to be read before FromScratch, whose own builds would replace it.
-    if (c.meshesBuilt >= 0) {
-        EXPECT_EQ(ui.meshesBuiltLastFrame(), c.meshesBuilt);
+    const DrawList2D first = ui.drawList();
+    BuildAfter(c.apply, c.meshesBuilt);
+    if (c.meshesBuilt < 0) {
+        // Without a count, an edit that every build ignores would pass the comparisons below.
+        EXPECT_FALSE(SameList(first, ui.drawList())) << "the change had no effect";
     }
     // A copy is needed: FromScratch rebuilds the list in place, and a reference would end up
     // compared with the new contents.
     const DrawList2D incremental = ui.drawList();
-    ExpectSameList(incremental, FromScratch());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ChangeTest,
-    ::testing::Values(
+    // One frame deals with the change; the next has nothing left to build.
+    ui.Build();
+    EXPECT_EQ(ui.meshesBuiltLastFrame(), 0);
+    EXPECT_TRUE(SameList(incremental, ui.drawList()));
+    EXPECT_TRUE(SameList(incremental, FromScratch()));
+}
+
+namespace {
+
+std::vector<Change> AllChanges() {
+    return {
         Change{"Nothing", [](IncrementalBuildTest&) {}, 0},
-        Change{"LabelText", [](IncrementalBuildTest& t) { t.label->SetText("Score 11"); }, 1},
+        Change{"LabelText", [](IncrementalBuildTest& t) { t.label->SetText("Score 11"); }, 1,
+               [](IncrementalBuildTest& t) { t.label->SetText("Score 10"); }},
         Change{"ImageColour",
-               [](IncrementalBuildTest& t) { t.icon->SetColor(Color(1, 0, 0, 1)); }, 1},
+               [](IncrementalBuildTest& t) { t.icon->SetColor(Color(1, 0, 0, 1)); }, 1,
+               [](IncrementalBuildTest& t) { t.icon->SetColor(t.kIconColour); }},
         Change{"ImageFieldWithoutSetter",
                [](IncrementalBuildTest& t) {
                    t.icon->SetFillAmount(0.5f);
@@ -143,7 +183,11 @@
                    // notice the difference itself.
                    t.icon->type = Image::Type::Filled;
                },
-               1},
+               1,
+               [](IncrementalBuildTest& t) {
+                   t.icon->SetFillAmount(1);
+                   t.icon->type = Image::Type::Simple;
+               }},
         // The container, its label, icon and stretched panel follow.
         Change{"ParentMovedThroughItsTransform",
                [](IncrementalBuildTest& t) {
@@ -151,7 +195,11 @@
                    // RectTransform's own setters; the layout must pick that up as well.
                    t.left->transform().SetLocalPosition({-90, 10, 0});
                },
-               4},
+               4,
+               [](IncrementalBuildTest& t) {
+                   // Back by the other route, so the two kinds of position must agree.
+                   t.left->GetComponent<RectTransform>()->SetAnchoredPosition({-100, 0});
+               }},
         Change{"ParentResizedStretchedChildFollows",
                [](IncrementalBuildTest& t) {
                    // The container grows by 20 each way, and the stretched panel, inset by 10 on
@@ -159,36 +207,55 @@
                    // is counted among the four too.
                    t.left->GetComponent<RectTransform>()->SetSizeDelta({200, 320});
                },
-               4},
+               4,
+               [](IncrementalBuildTest& t) {
+                   t.left->GetComponent<RectTransform>()->SetSizeDelta({180, 300});
+               }},
         Change{"ParentScaled",
                [](IncrementalBuildTest& t) {
                    t.left->transform().SetLocalScale({0.5f, 0.5f, 1});
                },
-               4},
+               4,
+               [](IncrementalBuildTest& t) { t.left->transform().SetLocalScale({1, 1, 1}); }},
         Change{"ChildHidden", [](IncrementalBuildTest& t) { t.icon->gameObject().SetActive(false); },
-               -1},
-        Change{"GraphicDisabled", [](IncrementalBuildTest& t) { t.icon->SetEnabled(false); }, -1},
+               -1, [](IncrementalBuildTest& t) { t.icon->gameObject().SetActive(true); }},
+        Change{"GraphicDisabled", [](IncrementalBuildTest& t) { t.icon->SetEnabled(false); }, -1,
+               [](IncrementalBuildTest& t) { t.icon->SetEnabled(true); }},
         Change{"MovedUnderAClippingParent",
                [](IncrementalBuildTest& t) {
                    // The icon's vertices are not the whole change here: it must also move into a
                    // batch that carries the clip of `right`.
                    t.icon->transform().SetParent(&t.right->transform(), false);
                },
-               -1},
+               -1,
+               [](IncrementalBuildTest& t) {
+                   // The icon belongs between the label and the stretched panel, not on top.
+                   t.icon->transform().SetParent(&t.left->transform(), false);
+                   t.icon->transform().SetSiblingIndex(1);
+               }},
         Change{"DrawOrderChanged",
-               [](IncrementalBuildTest& t) { t.left->transform().SetAsLastSibling(); }, -1},
+               [](IncrementalBuildTest& t) { t.left->transform().SetAsLastSibling(); }, -1,
+               [](IncrementalBuildTest& t) { t.left->transform().SetSiblingIndex(0); }},
         Change{"ComponentAdded",
                [](IncrementalBuildTest& t) {
                    t.right->AddComponent<Image>()->SetColor(Color(0, 1, 0, 0.5f));
                },
-               -1},
+               -1,
+               [](IncrementalBuildTest& t) {
+                   // The component goes at the end of the stepped frame.
+                   t.scene.Destroy(t.right->GetComponent<Image>());
+                   t.scene.Step(0.02);
+               }},
         Change{"ScrolledOutOfTheClip",
                [](IncrementalBuildTest& t) {
                    // From 100 to 400 above the centre puts the image at y -50..50, outside the
                    // clip that starts at 250. Its mesh still counts as built once.
                    t.rightImage->rectTransform().SetAnchoredPosition({0, 400});
                },
-               1},
+               1,
+               [](IncrementalBuildTest& t) {
+                   t.rightImage->rectTransform().SetAnchoredPosition({0, 100});
+               }},
         Change{"Destroyed",
                [](IncrementalBuildTest& t) {
                    t.scene.Destroy(t.left);
@@ -204,8 +271,53 @@
                    // and must still cause one rebuild.
                    t.Press(r.center());
                },
-               1}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+               1,
+               [](IncrementalBuildTest& t) {
+                   t.Release(t.button->rectTransform().worldRect().center());
+               }},
+    };
+}
+
+// The changes that can be taken back, in the table's order.
+std::vector<Change> UndoableChanges() {
+    std::vector<Change> changes = AllChanges();
+    std::erase_if(changes, [](const Change& c) { return !c.undo; });
+    return changes;
+}
+
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, ::testing::ValuesIn(AllChanges()), ChangeName);
+
+TEST_P(UndoTest, TakingTheChangeBackGivesTheFirstListAgain) {
+    const Change& c = GetParam();
+    const DrawList2D first = ui.drawList();
+    BuildAfter(c.apply, c.meshesBuilt);
+    BuildAfter(c.undo, c.meshesBuilt);
+    EXPECT_TRUE(SameList(first, ui.drawList()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UndoTest, ::testing::ValuesIn(UndoableChanges()), ChangeName);
+
+TEST_F(IncrementalBuildTest, ChangesPiledUpOverManyFramesMatchAFreshBuildAndUnwind) {
+    const DrawList2D first = ui.drawList();
+    const std::vector<Change> changes = UndoableChanges();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        BuildAfter(c.apply, c.meshesBuilt);
+    }
+    const DrawList2D piledUp = ui.drawList();
+    EXPECT_TRUE(SameList(piledUp, FromScratch()));
+    // Last change first: several of them touch the icon, and the counts hold only if each undo
+    // finds the page as its own change left it.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        BuildAfter(c->undo, c->meshesBuilt);
+    }
+    EXPECT_TRUE(SameList(first, ui.drawList()));
+}
 
 TEST_F(IncrementalBuildTest, ADestroyedWidgetIsNeitherDrawnNorHit) {
     // Taken before the destroy, because `icon` points at nothing valid once the step has removed
